The colour and icon checks in the main window tests do too much work per look. The search for a colour goes through a slow per-pixel colour lookup. The waits for the server picture also draw and search the whole tab bar on each poll, although one known tab is meant. Make these searches cheap, and have the tab picture checks look at the tab they are about. The colour tolerance and the rule for a visible icon must stay exactly as they are, and a small test should pin both down.

`Shows` answers whether an image contains a pixel close to a given colour. It calls `image.pixelColor(x, y)` for every position, and each call checks the coordinates, looks at the image format and builds a `QColor`. The function then asks that `QColor` for its channels and asks `colour` for its own channels again. `Visible` has the same double loop and reads only the alpha value.

For a single look this hardly matters, but `Shows` also runs inside `QTest::qWaitFor`, which evaluates its condition again and again until it holds or 5000 ms have passed. Each evaluation calls `tabs->grab()`, so the tab bar is drawn anew, turned into an image and searched. The expensive case is a miss, because then no early return helps and every pixel is visited. A miss is also exactly the case that gets repeated.

There are two separate causes, the cost per pixel and the number of pixels. For the first I read whole rows. A small template, `AnyPixel`, converts the image once to `QImage::Format_ARGB32` and walks each row through `constScanLine` as an array of `QRgb`. The caller passes the condition, so `Shows` and `Visible` share one loop and differ only in what they ask of a pixel.

The choice of format matters for correctness. A grab may come back with premultiplied alpha, and `pixelColor` undoes that multiplication before it returns a colour. If I read the raw rows directly, a half-transparent red with alpha 128 and a red value of 224 would appear as about 112 and be missed. `Format_ARGB32` is not premultiplied, so after the conversion the value is about 223, which is within the tolerance, as it is today.

The conversion has a price: it touches the whole image before the search starts, whereas the present loop can stop at an early hit without having looked at the rest. I accept that, because the conversion is a bulk operation and the repeated misses are what cost time. For the 16 by 16 icons in `Visible` the gain is small either way. I move that function over mainly so that there is one way of reading pixels.

For the second cause, the checks already know which tab they mean. In the first wait the comment says that beta has nothing new to blink for, and the tabs are in the order in which the windows are added, so beta is tab 1. The alert check follows a wait on `tabs->tabData(2)`, so it concerns tab 2. In the rename case the server alpha is tab 0, whose icon is checked just above. A helper, `TabShows`, grabs only `tabs->tabRect(index)` and hands the result to `Shows`.

As an illustration, take a bar of 1000 by 25 pixels with tabs 100 pixels wide. A miss today means 25,000 calls of `pixelColor` per poll. With the new lines it means one conversion of a 100 by 25 image and 2,500 array reads, and the widget draws a smaller region as well. The sizes are only an example, but the ratio follows from looking at one tab instead of the full width.

Narrowing the area also makes the checks stricter, which I want. Today any blue or red pixel anywhere on the bar satisfies them, so the picture of the wrong tab would do. Afterwards the red has to be on the tab whose data says that it shows the alert image. I do not see this failing with the program as it stands, since the tab data holds the image shown and the alert wait has just succeeded without events running in between.

I considered keeping the grabbed image between polls and rejected it. The point of polling is to see the widget after it has changed, so each poll needs a fresh picture. Longer pauses between polls would cut the work too, but they would delay success and leave each look as costly as before. Rendering by hand into a reused image would mean copying the flags and the background handling of `grab`, for little benefit.

The tolerance has to survive exactly. The comparison stays `< 24` in each channel. With `kAlertRed`, whose green value is 62, a pixel with green 85 differs by 23 and matches, while one with green 86 differs by 24 and does not. Both the present and the new comparison give these results. An empty image also behaves the same: the conversion yields an empty image, the loops do not run and the answer is false.

A new test, `PictureSearch`, fixes these boundaries without a main window. It uses a white 5 by 3 image in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, and puts the pixel of interest in the last column of the last row, so a loop that stops one short fails. Five columns are also an odd width, which exercises the row handling. For `Visible` it checks a fully transparent icon, and then the same icon with one opaque pixel in its far corner.

`Shows` and `Visible` keep their signatures, so other checks that pass them an image or an icon need no change and simply get the faster search. The comment in `Shows` about the 23-step tolerance stays, while its remark on cost goes to the shared loop, where it now belongs. The two comments that speak of the tabs in general are made to name the tab that is examined. The waits keep their limit of 5000 ms, so a slow machine has as much time as before.

@@ -63,19 +63,38 @@
     return child;
 }
 
+// Some pixel of the image satisfies match, which gets it as a QRgb. Returns at the first one.
+template <typename TMatch>
+bool AnyPixel(const QImage& image, TMatch match)
+{
+    // Converted once and read by rows: the searches run inside polls, where pixelColor for every
+    // pixel is slow. ARGB32 is not premultiplied, so the channels are those pixelColor gives.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (match(row[x]))
+                return true;
+    }
+    return false;
+}
+
 // Some pixel of the image is close to the colour.
 bool Shows(const QImage& image, QColor colour)
 {
-    // Returns at the first pixel within 23 of the colour in every channel, which tolerates
-    // antialiasing and scaling. The cost grows with the image size.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
-                qAbs(c.blue() - colour.blue()) < 24)
-                return true;
-        }
-    return false;
+    // Close is within 23 of the colour in every channel, which tolerates antialiasing and scaling.
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    return AnyPixel(image, [=](QRgb pixel) {
+        return qAbs(qRed(pixel) - red) < 24 && qAbs(qGreen(pixel) - green) < 24 && qAbs(qBlue(pixel) - blue) < 24;
+    });
+}
+
+// The tab at index shows the colour. Only that tab is drawn and searched, not the whole bar.
+bool TabShows(TWindowTabBar* tabs, int index, QColor colour)
+{
+    return Shows(tabs->grab(tabs->tabRect(index)).toImage(), colour);
 }
 
 // The icon draws something at a small size.
@@ -85,12 +104,7 @@
     // so a fully transparent blank does not count.
     if (icon.isNull())
         return false;
-    const QImage image = icon.pixmap(16, 16).toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                return true;
-    return false;
+    return AnyPixel(icon.pixmap(16, 16).toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Reference colours that Shows looks for in grabs of the tab bar and the window list.
@@ -128,6 +142,27 @@
 };
 
 } // namespace
+
+// The searches behind the picture checks reach the last pixel and keep their tolerance.
+TEST(PictureSearch, FindsTheLastPixelWithinTheTolerance)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(Shows(image, kAlertRed)) << "format " << format;
+        // 23 off in one channel is still the colour, 24 off is not.
+        image.setPixelColor(4, 2, QColor(0xe0, 0x3e + 23, 0x3e));
+        EXPECT_TRUE(Shows(image, kAlertRed)) << "format " << format;
+        image.setPixelColor(4, 2, QColor(0xe0, 0x3e + 24, 0x3e));
+        EXPECT_FALSE(Shows(image, kAlertRed)) << "format " << format;
+    }
+
+    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    EXPECT_FALSE(Visible(QIcon(QPixmap::fromImage(icon))));
+    icon.setPixelColor(15, 15, QColor(0, 0, 0));
+    EXPECT_TRUE(Visible(QIcon(QPixmap::fromImage(icon))));
+}
 
 TEST_F(TMainWindowTest, ShowsServerAndChildWindowsInTabsTreeAndFrames)
 {
@@ -178,8 +213,8 @@
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(tree->currentItem()->text(0), "kim");
 
-    // The server kind image is painted on the tabs (beta has nothing new to blink for yet).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(tabs->grab().toImage(), kServerBlue); }, 5000));
+    // The server kind image is painted on beta's tab (beta has nothing new to blink for yet).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TabShows(tabs, 1, kServerBlue); }, 5000));
 
     // Function keys run their aliases in the active window.
     QSignalSpy commands(beta, &TServerForm::CommandRequested);
@@ -197,7 +232,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabData(2).toInt() == TNimbalForm::AlertImage; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabData(2).toInt() == -1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabData(2).toInt() == TNimbalForm::AlertImage; }, 5000));
-    EXPECT_TRUE(Shows(tabs->grab().toImage(), kAlertRed));
+    EXPECT_TRUE(TabShows(tabs, 2, kAlertRed));
 
 
     // A click on the blinking tab shows #help and ends the blinking.
@@ -428,14 +463,14 @@
     // A nick change renames the query; every picture stays.
     main.RenameWindow(query, "kimmy");
     // Renaming the query and the server must keep every tab and tree icon, and the server colour
-    // is checked again on the tabs.
+    // is checked again on the server's tab.
     main.RenameWindow(alpha, "alpha:zed2");
     item = window.WindowList()->topLevelItem(0)->child(0)->child(0);
     EXPECT_TRUE(item->font(0).bold());
     EXPECT_FALSE(tabs->tabIcon(0).isNull());
     EXPECT_FALSE(tabs->tabIcon(2).isNull());
     EXPECT_FALSE(window.WindowList()->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(tabs->grab().toImage(), kServerBlue); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TabShows(tabs, 0, kServerBlue); }, 5000));
 
     // Looking at #busy clears the activity, drops the bold font and sets the tab data back to
     // tkChannel.
